Audio files read through the MPEG format often carry an ID3v1 tag with a title and a comment, but a host that asks for the subject or description of such a file gets nothing. Give the tag's title as the subject and its comment as the description, without padding, so that hosts can show what a recording is. A file without the text in question should still answer 0.

For an MPEG audio file, a request for VIO_MISC_SUBJECT or VIO_MISC_DESCRIPTION matches none of the tests around VIO_MISC_COMPRESSION and ends at the final return 0. To a host that means the file has no such text. That is wrong for a file that ends in an ID3v1 tag, because the tag's last 128 bytes hold a title and a comment. These are the natural counterparts of the two items, which the library already defines as misc data 101 and 102.

I read the tag when one of the two items is requested, instead of collecting it with the rest of the file information. Most hosts probably never ask for these texts, and reading on demand leaves the private block and its lifetime alone. The cost is that a host which first asks for the size with a null buffer and then for the text opens the file twice, which is acceptable for a 128-byte read. I choose the ID3v1 tag because its layout is fixed: "TAG", the title at byte 3 and the comment at byte 97, each 30 bytes wide. An ID3v2 tag has frames of variable size and several text encodings, so it would need a parser of its own.

The padding needs care, since some writers fill a field with zero bytes and others with spaces. Each field therefore ends at its first zero byte, and trailing spaces are then removed. The same rule handles the ID3v1.1 variant, where a zero at byte 125 is followed by a track number at byte 126. The comment stops at that zero at the latest, so the track number does not end up in the description. The bytes are otherwise passed on as they are, with no character set conversion.

Take a tag whose title is "Morning Song" followed by 18 spaces, and whose comment is "Take 4" followed by zero bytes and the track number 7. At present both items give 0. With the change, CopyText receives the 12 characters of "Morning Song" for the subject and the 6 characters of "Take 4" for the description, and it follows its usual rules for a null or short buffer. If the title were 30 spaces, the trimmed text would be empty and the subject would still answer 0.

A file that cannot be opened, is shorter than 128 bytes or has no "TAG" at that position leaves both texts empty, so both items answer 0. No error is recorded, because a missing tag is not a fault. Tests should pin down a space-padded title, a zero-padded comment with a track number, a title that fills all 30 bytes, a blank title and a file without a tag. One of them should also ask with a null buffer, to check that the size matches the trimmed text and not the width of the field.

@@ -53,6 +53,37 @@
     // bits 3, layer bits 1, bit rate index 9, sampling rate index 0.
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 3) & 3) != 1 && ((p[1] >> 1) & 3) != 0 &&
            (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+}
+
+// The texts of an ID3v1 tag that have a place among the misc data.
+struct EndTag {
+    std::string title;
+    std::string comment;
+};
+
+// One 30-byte field of the tag. Writers pad with zero bytes or with spaces; the first zero also
+// keeps the track number, which may follow a comment, out of the text.
+std::string TagField(const char* field) {
+    std::string text(field, 30);
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads the tag in the last 128 bytes of a file; both texts stay empty when there is none.
+EndTag ReadEndTag(const char* path) {
+    EndTag tag;
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return tag;
+    char bytes[128];
+    const bool whole = std::fseek(f, -128, SEEK_END) == 0 && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    std::fclose(f);
+    if (whole && std::memcmp(bytes, "TAG", 3) == 0) {
+        tag.title = TagField(bytes + 3);
+        tag.comment = TagField(bytes + 97);
+    }
+    return tag;
 }
 
 class MpegAudioFormat : public Format {
@@ -146,6 +177,12 @@
         }
         if (item == VIO_MISC_COMPRESSION)
             return CopyText("", buffer, size);
+        if (item == VIO_MISC_SUBJECT || item == VIO_MISC_DESCRIPTION) {
+            const EndTag tag = ReadEndTag(info->szFileName);
+            const std::string& text = item == VIO_MISC_SUBJECT ? tag.title : tag.comment;
+            // A blank field counts as a text the file does not have.
+            return text.empty() ? 0 : CopyText(text, buffer, size);
+        }
         return 0;
     }
 
